zirko-monitor takes a single look for its port when it starts. If the module is plugged in a few seconds later, or a script starts the monitor before the adapter appears, the run fails and has to be repeated by hand. Please add a `--wait SECONDS` option that lets the monitor wait up to that long for PORT to become usable, whether PORT is a COM name, a device path or AUTO, and with or without `--download`. It should say on standard error that it is waiting. If the time runs out, the monitor should go on as it does without the option.

The monitor looks for its port exactly once. In `MonitorPort`, `line.Port` is either the name from the command line or the result of `OnlyListedPort`, and the line is then used straight away. `OnlyListedPort` builds a `TPortMetrics`, calls `Rescan` once and throws unless it finds exactly one port that is both present and included. `DownloadAndMonitor` checks that the program file exists and then goes directly to the run. None of these paths gives a device time to appear.

That is awkward for a command-line tool, because it is often started by a script or before the adapter is plugged in. The user can only start it again, or write a shell loop around it. Such a loop would have to know how COM names map to device paths and which ports the search rules include, and the program already has both pieces of knowledge. So the waiting belongs inside the monitor.

I make it an option with a value, `--wait SECONDS`, and not a plain switch. An endless wait would hang a script whose module never arrives, while a limit lets the caller choose. The value goes through `LenientNumber`, as the baud does, and anything below 1 is a usage error. The field defaults to 0, which means no waiting, so a command line without the option takes no extra look at the ports and behaves as before.

The next question is what counts as a port being there. For a COM name I use `DiscoverPorts`, which returns the ports present, and compare each entry's `Number` with `PortNumberOf(port)`. That makes "com5" and "COM5" the same port. `DevicePathOfPort` looks shorter, but it answers for a port whether it is present or not, so it could hand me a remembered path that now belongs to another device. Any PORT without a COM number is taken as a device path directly.

Finding the path is still not quite enough. When a USB adapter is plugged in, the device node can exist for a moment before the system has given it its group and mode. If the wait ended at mere existence, the open that follows could fail with a permission error, which is the kind of failure the option is meant to avoid. So `PortReady` asks `::access` for both reading and writing. `unistd.h` is already included for `isatty`.

The price of that check is that a port the user may never open is waited for until the time is up. I accept this, because the wait is bounded and the normal attempt to open the port follows it. Telling a permission that is still to come from one that never will would need guesswork.

AUTO needs the list that `OnlyListedPort` builds today, so I move that part into `ListedPorts` and let both users call it. The rules, the fresh `Rescan` and the test for present and included ports stay the same, and `OnlyListedPort` still decides on the count and composes its message. It is important that the list is rebuilt at every look, since a `TPortMetrics` that has scanned once would not show a later arrival by itself.

For AUTO the wait ends as soon as one listed port is ready, not when exactly one is listed. If two ports are listed and at least one of them is ready, waiting for one to vanish makes no sense, and the user should hear about the ambiguity at once from `OnlyListedPort`. With a download, several listed ports are perfectly fine, because the run searches them itself. One rule therefore serves both cases.

A wait that runs out is deliberately not an error of its own. `WaitForPort` returns nothing, and the caller simply continues. For AUTO without a port this leads to the same "AUTO needs exactly one listed port" message as today. For a named port it leads to the ordinary attempt to open it, which probably explains the failure better than a second message of mine would. It also means that I introduce no new exit status.

Take AUTO with no port listed and a module that appears after about four seconds. Under the present lines `ports` is empty, `ports.size() == 1` is false and the function throws immediately. With `--wait 30` the first look finds nothing, a line on standard error says that the monitor waits up to 30 s for AUTO, and a new look follows every 250 ms. Shortly after the fourth second the port is listed and accessible, the wait returns, and `OnlyListedPort` finds its single port. If the port is already there, the first look succeeds and neither the message nor a sleep occurs.

In the download path the position of the call matters. It goes after the `isFile` check, so a mistyped program name is refused at once and not after half a minute. It also comes before the run is set up, so whatever scan the run makes starts after the port has appeared. The waiting message goes to standard error, where the result lines of a download go too, and standard output stays reserved for what the module sends.

I use a plain loop with `std::this_thread::sleep_for` and not a `QTimer`. The wait happens before the monitor starts on the line, so no session needs the event loop at that point, and a timer would force both start paths to become asynchronous. The limit is measured with `steady_clock`, so a correction of the system time neither shortens nor extends it. The last look can come up to one interval after the limit, which does no harm. Ctrl+C should still interrupt the wait, since the keys are probably only taken raw once the monitor starts, but that remains to be checked.

`DiscoverPorts` and `Rescan` can both raise `EPortDiscovery`. I let it pass through the loop: if the system's device list cannot be read, repeating the attempt for the whole time would only hide the cause.

Tests can drive this through a port map file named by `ZIRKO_PORTMAP`. They should pin down that a port added to the map during the wait is picked up, that a port already present gives no waiting message, and that an AUTO wait that runs out ends in the existing message. They should also check that `--wait 0` is a usage error and that a missing program file is reported without any wait. The usage line and the option table both name the option, so the help should show it in both places.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Monitor.h"
@@ -54,6 +57,7 @@
   TView View = TView::Screen;
   bool Timestamps = false;
   std::string Log;
+  int WaitSeconds = 0;  // how long to wait for the port; 0: not at all
   bool Help = false;
   bool Version = false;
 };
@@ -91,6 +95,14 @@
      [](TOptions& o, const std::string&) { o.Timestamps = true; }},
     {"--log", "FILE", "append every received byte to FILE",
      [](TOptions& o, const std::string& v) { o.Log = v; }},
+    {"--wait", "SECONDS",
+     "wait up to SECONDS for PORT to be there and accessible before it is used; for AUTO, "
+     "until a port of the search list is",
+     [](TOptions& o, const std::string& v) {
+       // Read leniently like the baud; what gives no positive number is refused.
+       o.WaitSeconds = static_cast<int>(LenientNumber(QString::fromStdString(v)));
+       if (o.WaitSeconds < 1) throw EUsageError("--wait needs a number of seconds, 1 or more");
+     }},
     {"--version", nullptr, "print the program's version",
      [](TOptions& o, const std::string&) { o.Version = true; }},
     {"--help", nullptr, "print this help (also -h)",
@@ -103,7 +115,7 @@
 std::string UsageText() {
   return "usage: zirko-monitor [--download PROGRAM] [--baud N] [--tm1] [--hex|--raw] "
          "[--timestamps]\n"
-         "                     [--log FILE] PORT|AUTO\n";
+         "                     [--log FILE] [--wait SECONDS] PORT|AUTO\n";
 }
 
 std::string HelpText() {
@@ -191,8 +203,8 @@
   return std::to_string(FactsOf(known).Baud);
 }
 
-// AUTO without a download: the one present port the search rules include.
-std::string OnlyListedPort(TSettings& settings) {
+// The ports of the search list that are both present and included by the search rules.
+std::vector<std::string> ListedPorts(const TSettings& settings) {
   // The search list uses the saved search rules, and Rescan takes a fresh look at the ports
   // present.
   TPortMetrics searchList;
@@ -201,8 +213,51 @@
   std::vector<std::string> ports;
   for (int i = 0; i < searchList.Count(); ++i)
     if (searchList.Present(i) && searchList.Included(i)) ports.push_back(searchList.PortId(i));
-  // Only a port that is both present and included counts. None or several throw, naming the ones
-  // found.
+  return ports;
+}
+
+// Whether the port is present and may be read and written. A COM name is looked up among the
+// present ports; anything else is a device path.
+bool PortReady(const std::string& port) {
+  std::string path = port;
+  if (const int number = PortNumberOf(port); number > 0) {
+    const std::vector<TPortEntry> present = DiscoverPorts();
+    const auto entry = std::ranges::find(present, number, &TPortEntry::Number);
+    if (entry == present.end()) return false;
+    path = entry->DevicePath;
+  }
+  // The node of a device just plugged in can exist a moment before its permissions are set, so
+  // its existence alone is not enough.
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether PORT gives something to go on with. For AUTO one ready port of the search list is
+// enough: several are searched by a download and refused by OnlyListedPort.
+bool PortAvailable(const TSettings& settings, const std::string& port) {
+  if (!IsAuto(port)) return PortReady(port);
+  const std::vector<std::string> ports = ListedPorts(settings);
+  return std::ranges::any_of(ports, PortReady);
+}
+
+// With --wait: returns once the port is available or the time is up. Running out of time is no
+// error here; what follows then fails as it does without --wait, and says why.
+void WaitForPort(const TSettings& settings, const TOptions& options) {
+  using TSteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLookInterval{250};
+  if (options.WaitSeconds == 0 || PortAvailable(settings, options.Port)) return;
+  std::fprintf(stderr, "zirko-monitor: waiting up to %d s for %s\n", options.WaitSeconds,
+               options.Port.c_str());
+  const auto deadline = TSteadyClock::now() + std::chrono::seconds(options.WaitSeconds);
+  while (TSteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    if (PortAvailable(settings, options.Port)) return;
+  }
+}
+
+// AUTO without a download: the one present port the search rules include.
+std::string OnlyListedPort(TSettings& settings) {
+  const std::vector<std::string> ports = ListedPorts(settings);
+  // None or several throw, naming the ones found.
   if (ports.size() == 1) return ports.front();
   std::string names;
   for (const std::string& port : ports) names += (names.empty() ? "" : ", ") + port;
@@ -217,6 +272,8 @@
   const QFileInfo program(QString::fromLocal8Bit(options.Download.c_str()));
   if (!program.isFile())
     throw EUsageError("cannot read " + options.Download + ": no such file");
+  // Only after the program is known to exist, and before the run looks at the ports.
+  WaitForPort(settings, options);
   // Result lines go to standard error, keeping standard output for what the module sends.
   ResultWriter().SetHandles(STDERR_FILENO, kInvalidHandle);
   TRunState state;
@@ -256,6 +313,8 @@
 
 bool MonitorPort(TSettings& settings, const TOptions& options, TMonitor& monitor) {
   TTerminalLine line;
+  // AUTO is resolved after the wait, so it sees the port that has just appeared.
+  WaitForPort(settings, options);
   line.Port = IsAuto(options.Port) ? OnlyListedPort(settings) : options.Port;
   // Without a download no model is known, so 0 is passed and BaudOf falls back to --tm1 or TM2.
   line.Baud = BaudOf(options, 0);
